When a lesson replaces an earlier voice tag, the earlier tag goes to the trash, and the user can have it back. Unlike a tag that was simply deleted, it comes back with the time of its return as the time at which it was taught, so the list shows a wrong date. The same happens if a lesson fails and the earlier tag, which had to go first, is put back. A replaced tag should keep the time of its recording in both cases, just as a deleted tag does when it is restored.

The list shows when a tag was taught, and it takes that from the write time of the recording. The comment in `Delete` says so, and it also names the difficulty: a tag that comes back out of the trash is written again, so its recording has a new time. `Delete` therefore reads the write time of each recording before the page opens. Afterwards it stores those times in `m_writingTimes`, under the names of the files in the trash. `Restore` looks a file up there and sets the time of the recording that has come back.

`Teach` is the second way into the trash, and it does none of this. If `lesson.replaced` is not empty, it fills `taught.trashed` with the names of the new files in the trash, and that is all. Those names serve the same purpose as the ones that `Delete` returns: they can be handed to `Restore`. But `m_writingTimes` has no entry for them, so the lookup in `Restore` finds nothing and the recording keeps the time of its return.

There is a second case within `Teach` itself. When the store already holds as many tags as it can, the earlier tag probably has to go before the new one is recorded, and it is put back from the trash if the lesson fails. That return does not pass through `PageTasks::Restore`, so an entry in `m_writingTimes` would not help. The user would see a failed lesson and an old tag that now claims to have been taught a moment ago.

Take a tag named `4711` whose recording was written on 3 March, and a lesson on 10 June that replaces it. At present `Teach` returns the name of its file in the trash, and a `Restore` of that file on 10 June leaves a recording dated 10 June. With the change, `Teach` reads 3 March before the page opens and notes it under the file in the trash, and `Restore` sets the recording back to 3 March. If the lesson fails and `4711` is put back, the recording gets 3 March as well, before the page closes.

The logic for this exists already, but it is written out inside `Delete` and `Restore`. Copying it into `Teach` would leave the same rule in two places, and its absence from one place is exactly the present fault. I prefer three small helpers in the unnamed namespace: `ReadTimes` reads the times by tag name, `NoteTimes` transfers them to the names in the trash, and `GiveBackTime` sets the time of one recording. `Delete` and `Restore` then use the same helpers as `Teach`, with the same results as before. The map type gets the alias `WritingTimes`, which is the type that `m_writingTimes` already has, so the header stays as it is.

The moment of reading matters. The time has to be read before `OpenPage`, because opening the page can itself move a tag to the trash if its contact has gone, and because the lesson may delete the earlier tag before it records. `Delete` reads at that point too. For a lesson without a replaced tag, `Teach` uses an empty map instead of asking for the recording of a tag with an empty name.

For the failed lesson I considered passing the times down to the function that puts the tag back. That would add a parameter to two functions for a single value. Instead, the task that `Teach` gives to `OpenPage` calls `GiveBackTime` after `TeachOnPage` if `taught.outcome.isDone` is false. The page is still open then and has its mutex, so no other Voxtrel page should be changing the tag meanwhile.

That call is safe in each way a lesson can fail. If the earlier tag never left the store, its recording is given the time that it already has. If it went and came back, the time is corrected. If it could not be put back, there is no recording at that path, `fs::last_write_time` reports an error into `ignored`, and nothing changes. In this last case the tag is among the new files in the trash, so its time is noted and a later `Restore` can still use it. If nothing was to be replaced, the map is empty and the lookup finds nothing.

Failing to read a time stays harmless, as it is in `Delete` now. `ReadTimes` leaves such a tag out, `NoteTimes` skips it, and the recording keeps whatever time it has on its return. Neither the outcome nor its message depends on the times. What a caller can notice is only the write time of a recording that comes back.

A test should give the recording of a tag an old write time, teach a lesson that replaces the tag, restore the files in `taught.trashed`, and expect the old time. A second test should fill the store to its limit, let a replacing lesson fail, for instance with a silent recording, and expect the earlier tag to be back with its old time. The existing path of delete and restore deserves the same check, since it now runs through the shared helpers.

@@ -116,6 +116,43 @@
   return machine::Backends(options).ToHostPath(storage::WavePath(tag));
 }
 
+/// When recordings were written, by the names of their tags or of their files in the trash. The list
+/// shows when a tag was taught, which is the time of its recording. A tag that comes back out of the
+/// trash is written again, so its time is kept.
+using WritingTimes = std::map<std::u16string, fs::file_time_type>;
+
+/// Returns the times by the names of the tags, without those that cannot be read.
+WritingTimes ReadTimes(const machine::Options& options, const Names& tags) {
+  WritingTimes times;
+  for (const std::u16string& tag : tags) {
+    std::error_code error;
+    const auto time = fs::last_write_time(FindRecording(options, tag), error);
+    if (!error) {
+      times.emplace(tag, time);
+    }
+  }
+  return times;
+}
+
+/// Adds the times of tags that went to the trash to `noted`, by the names of their files there.
+void NoteTimes(const std::vector<storage::TrashedTag>& trashed, const WritingTimes& times,
+               WritingTimes& noted) {
+  for (const storage::TrashedTag& tag : trashed) {
+    if (const auto time = times.find(tag.item.parts.name); time != times.end()) {
+      noted[tag.file] = time->second;
+    }
+  }
+}
+
+/// Gives the recording of a tag the time that `times` has under `key`, if there are both.
+void GiveBackTime(const machine::Options& options, const std::u16string& tag,
+                  const WritingTimes& times, const std::u16string& key) {
+  if (const auto time = times.find(key); time != times.end()) {
+    std::error_code ignored;
+    fs::last_write_time(FindRecording(options, tag), time->second, ignored);
+  }
+}
+
 /// Chooses the contact and the number of a lesson. Returns whether the page has them.
 bool Choose(session::PageRun& run, const Lesson& lesson) {
   const tags::ContactList& contacts = run.page.GetPicker().GetContacts();
@@ -237,16 +274,7 @@
 DeletedTags PageTasks::Delete(const Names& tags) {
   DeletedTags deleted;
   const TrashWatch watch(m_options);
-  // The list shows when a tag was taught, which is the time of its recording. A tag that comes back
-  // out of the trash is written again, so its time is kept here.
-  std::map<std::u16string, fs::file_time_type> times;
-  for (const std::u16string& tag : tags) {
-    std::error_code error;
-    const auto time = fs::last_write_time(FindRecording(m_options, tag), error);
-    if (!error) {
-      times.emplace(tag, time);
-    }
-  }
+  const WritingTimes times = ReadTimes(m_options, tags);
   Gathering gathering;
   OpenPage(m_options, gathering, session::Contacts::kOptional,
            [&](session::Session& session, session::PageRun& run) {
@@ -265,12 +293,9 @@
   deleted.outcome.message = deleted.outcome.message.empty()
                                 ? gathering.GetText()
                                 : Join(deleted.outcome.message, gathering.GetText());
-  for (const storage::TrashedTag& tag : watch.FindNew(tags)) {
-    deleted.trashed.push_back(tag.file);
-    if (const auto time = times.find(tag.item.parts.name); time != times.end()) {
-      m_writingTimes[tag.file] = time->second;
-    }
-  }
+  const std::vector<storage::TrashedTag> trashed = watch.FindNew(tags);
+  deleted.trashed = FilesOf(trashed);
+  NoteTimes(trashed, times, m_writingTimes);
   return deleted;
 }
 
@@ -301,10 +326,7 @@
       session.Fail(text::Say(resources::kNotRestored, {text::ToUtf8(found->item.text), obstacle}));
       continue;
     }
-    if (const auto time = m_writingTimes.find(file); time != m_writingTimes.end()) {
-      std::error_code ignored;
-      fs::last_write_time(FindRecording(m_options, found->item.parts.name), time->second, ignored);
-    }
+    GiveBackTime(m_options, found->item.parts.name, m_writingTimes, file);
   }
   outcome.message =
       outcome.message.empty() ? gathering.GetText() : Join(outcome.message, gathering.GetText());
@@ -316,6 +338,8 @@
   machine::Options options = m_options;
   options.speaker = kNoSpeaker;
   wave_file::FileWaveIn microphone(lesson.wave);
+  const WritingTimes times =
+      lesson.replaced.empty() ? WritingTimes() : ReadTimes(m_options, {lesson.replaced});
   const TrashWatch watch(m_options);
   Gathering gathering;
   // What the page says while it opens, such as of a number of somebody else, is none of this
@@ -327,6 +351,10 @@
         ofOpening = gathering.GetText();
         gathering.Clear();
         TeachOnPage(session, run, lesson, m_room, taught);
+        if (!taught.outcome.isDone) {
+          // The earlier tag may have gone and come back.
+          GiveBackTime(m_options, lesson.replaced, times, lesson.replaced);
+        }
       },
       &microphone);
   for (const std::u16string& said :
@@ -335,7 +363,9 @@
         taught.outcome.message.empty() ? said : Join(taught.outcome.message, said);
   }
   if (!lesson.replaced.empty()) {
-    taught.trashed = FilesOf(watch.FindNew({lesson.replaced}));
+    const std::vector<storage::TrashedTag> trashed = watch.FindNew({lesson.replaced});
+    taught.trashed = FilesOf(trashed);
+    NoteTimes(trashed, times, m_writingTimes);
   }
   return taught;
 }
